The schedule look-up tests ask their range and venue questions of a draw only. The same questions can also be put to a draw's ranges once they are sorted by start, and no test checks that order or those answers. It is also unchecked what happens when two ranges start at the same time, when a draw has no range at all, or when no range follows and none goes on forever. Scheduling and the court board share these look-ups, so please cover these cases, keeping every existing check.

The existing test DrawRangesAnswerByStartOrder stores a 14:00 range before a 9:00 one and then asks VenueAt and RangeContaining about the draw itself. The ranges are stored that way because the look-ups go by start and not by stored position. It says nothing about RangesByStart, which returns the sorted list, or about the overloads of RangeContaining and VenueAt that take such a list. The header declares all of these for scheduling and the court board, so a mistake in the list forms could go unnoticed here.

The most likely mistake is at the end of a range. RangeContaining counts the end as inside the range, while VenueAt does not. The checks after the setup already pin this for the draw: at 12:00, VenueAt(draw, at(12)) is 0 while RangeContaining(draw, at(12)) is the 9:00 to 12:00 range. If the list form of VenueAt included the end, it would give North's VenueID at 12:00, and the present lines would still pass because they never call it. With the new lines, the comparison at 12:00 fails in that situation.

I put the list checks in the existing test, because its ranges are already stored out of order. First I pin the order: RangesByStart must give the range stored second, which starts at 9:00, and then the range stored first, which starts at 14:00. Then I compare the list forms with the draw forms at 8:00, 9:00, 12:00, 13:00, 14:00 and 15:00. These times fall before both ranges, on a start, on an end, in the gap, on the second start and inside the range that goes forever.

Comparing the two forms with each other would be weak on its own, since both could be wrong in the same way. It works here because the lines that follow state literal answers for the draw at 9:00 and 12:00. The loop carries those expectations over to the list, so I do not have to repeat every expected value. SCOPED_TRACE names the time, so a failure says which moment disagrees.

Ranges with equal starts need their own test. The header promises that they keep their stored order, and that matters when two venues are open from the same hour. I store South from 9:00 to 11:00 and then North from 9:00 to 12:00. RangesByStart must return South before North, and NextRangeFrom at 9:00 must return South. A sort that broke ties by venue number or by end could swap them.

The same pair shows how the end rule works when ranges overlap. At 11:00, RangeContaining still answers South, because South comes first and its end counts as inside. VenueAt must answer North, because South's last moment belongs to no venue and North is still open. An implementation that took the venue from whatever RangeContaining returns would give South, or 0 if it then rejected the end. Neither passes, so this one moment separates the two rules more sharply than a single range can.

The last group is about finding nothing. A draw with no range must give an empty sorted list, a null range, venue 0 and a null next range. Then I give it one range from 9:00 to 12:00. NextRangeFrom at 9:00 must return that range, because a start equal to the time counts. At 9:01 nothing starts later and the range does not go on forever, so the answer must be null. A fallback that simply returned the last range would pass a test whose last range is endless, but it fails at 9:01 here.

A draw gets a default range when it is created, which is why the present setup clears DateRanges before adding its own. Each new test needs the same preparation, so I put it in the fixture as drawWithNoRanges. A second helper, addRange, builds a range at a venue and returns it, which lets a test compare results with named ranges instead of positions. I considered repeating the make_unique calls, but the times and venues are what a reader needs to see, and those long lines hide them.

The loop that fills a draw from c.ranges in the test for draws outside the tournament builds its ranges with the same expression, so it uses addRange too. It still passes the same start, end and first venue, after the same Clear, so that test's inputs stay the same. The existing range test also keeps its two ranges in the same stored order, which its checks rely on when they refer to DateRanges.At(1).

All the expected values come from the contract in the header, and the look-ups themselves do not change. The opening comment of the file says what the tests cover, so it should also mention the sorted list and a draw without ranges. I leave NextRangeFrom out of the loop because it has no form that takes a list.

@@ -1,7 +1,8 @@
 /*
  * Tests the schedule look-ups. They cover round levels and match lengths in knock-out draws,
  * spotting players who play back to back, and naming draws whose date ranges end by the
- * tournament's start. They also cover answering range and venue questions by start order, and
+ * tournament's start. They also cover answering range and venue questions by start order, from a
+ * draw or from its ranges sorted once, including a draw that has no range to answer with, and
  * moving a candidate time forward through a player's availability. The fixture constructor gives
  * every test a 9:00 start and two venues of one court each, and at() names times on that first
  * day.
@@ -23,6 +24,16 @@
     // Counts from the start day's midnight, so at(9, 30) is 9:30 on that day.
     DateTime at(int hour, int minute = 0) const {
         return t.StartDate.Date().AddHours(hour).AddMinutes(minute);
+    }
+    // A new draw comes with a default range; this one starts with none, so a test adds its own.
+    Draw& drawWithNoRanges() {
+        Draw& draw = singlesEvent(2).AddDraw("Main", 0, 0, Draw::KnockOut);
+        draw.DateRanges.Clear();
+        return draw;
+    }
+    // Appends the range, so the order of the calls is the stored order.
+    static DateRange& addRange(Draw& draw, DateTime start, DateTime end, const Venue& venue) {
+        return draw.DateRanges.Add(std::make_unique<DateRange>(draw, start, end, &venue));
     }
 };
 
@@ -148,7 +159,7 @@
         // Ranges are replaced after generation so only the case's own ranges count.
         draw.DateRanges.Clear();
         for (const auto& [start, end] : c.ranges)
-            draw.DateRanges.Add(std::make_unique<DateRange>(draw, start, end, &t.Venues[0]));
+            addRange(draw, start, end, t.Venues[0]);
 
         const std::string question = DrawsOutsideTheTournamentQuestion(t);
         // When no draw is listed, the question is empty too.
@@ -169,12 +180,18 @@
 }
 
 TEST_F(ScheduleLookupsTest, DrawRangesAnswerByStartOrder) {
-    Event& event = singlesEvent(2);
-    Draw& draw = event.AddDraw("Main", 0, 0, Draw::KnockOut);
-    draw.DateRanges.Clear();
+    Draw& draw = drawWithNoRanges();
     // Stored out of order: the look-ups go by start.
-    draw.DateRanges.Add(std::make_unique<DateRange>(draw, at(14), DateTime::Forever(), &t.Venues[1]));
-    draw.DateRanges.Add(std::make_unique<DateRange>(draw, at(9), at(12), &t.Venues[0]));
+    addRange(draw, at(14), DateTime::Forever(), t.Venues[1]);
+    addRange(draw, at(9), at(12), t.Venues[0]);
+    const std::vector<DateRange*> byStart = RangesByStart(draw);
+    EXPECT_EQ(byStart, (std::vector<DateRange*>{draw.DateRanges.At(1), draw.DateRanges.At(0)}));
+    // The sorted list answers as the draw does; the checks below pin the draw's own answers.
+    for (const DateTime time : {at(8), at(9), at(12), at(13), at(14), at(15)}) {
+        SCOPED_TRACE(time.Format("hh:nn"));
+        EXPECT_EQ(RangeContaining(byStart, time), RangeContaining(draw, time));
+        EXPECT_EQ(VenueAt(byStart, time), VenueAt(draw, time));
+    }
     EXPECT_EQ(VenueAt(draw, at(9)), t.Venues[0].VenueID);
     EXPECT_EQ(VenueAt(draw, at(12)), 0) << "the end itself belongs to no venue";
     EXPECT_EQ(RangeContaining(draw, at(12)), draw.DateRanges.At(1)) << "but lies in its range";
@@ -185,6 +202,29 @@
     EXPECT_EQ(NextRangeFrom(draw, at(10)), draw.DateRanges.At(0));
     EXPECT_EQ(NextRangeFrom(draw, at(15)), draw.DateRanges.At(0))
         << "nothing later: the range that goes forever";
+}
+
+TEST_F(ScheduleLookupsTest, RangesThatStartTogetherKeepTheirStoredOrder) {
+    Draw& draw = drawWithNoRanges();
+    DateRange& south = addRange(draw, at(9), at(11), t.Venues[1]);
+    DateRange& north = addRange(draw, at(9), at(12), t.Venues[0]);
+    EXPECT_EQ(RangesByStart(draw), (std::vector<DateRange*>{&south, &north}));
+    EXPECT_EQ(NextRangeFrom(draw, at(9)), &south);
+    // 11:00 still lies in the first range, but only the second one's venue is open then.
+    EXPECT_EQ(RangeContaining(draw, at(11)), &south);
+    EXPECT_EQ(VenueAt(draw, at(11)), north.VenueID);
+}
+
+TEST_F(ScheduleLookupsTest, DrawsWithoutAFittingRangeAnswerNothing) {
+    Draw& draw = drawWithNoRanges();
+    EXPECT_TRUE(RangesByStart(draw).empty());
+    EXPECT_EQ(RangeContaining(draw, at(9)), nullptr);
+    EXPECT_EQ(VenueAt(draw, at(9)), 0);
+    EXPECT_EQ(NextRangeFrom(draw, at(9)), nullptr);
+
+    DateRange& morning = addRange(draw, at(9), at(12), t.Venues[0]);
+    EXPECT_EQ(NextRangeFrom(draw, at(9)), &morning) << "a range starting at that very time counts";
+    EXPECT_EQ(NextRangeFrom(draw, at(9, 1)), nullptr) << "nothing later, and no range goes forever";
 }
 
 TEST_F(ScheduleLookupsTest, PlayerAvailabilityMovesToTheNextAvailableRange) {
